The quick show tests do not pin down the end of an album properly. If the walk kept giving the last picture again, the helper that collects its ids would never return. If the view replayed its last picture, the test would still pass. A broken album end should fail promptly, and further steps past the end should be checked to change nothing.

The weak spot is the end of the album, in both the walk helper and the view test. `walkAll` loops on `walk.next()` and stops only when it gets an empty optional. The view test takes one step past blue and then compares only `shownId()`. Both miss the same plausible regression, which is giving the last picture again instead of ending. That regression is easy to introduce, because the walk is meant to repeat the previous picture for a node that names no record.

In the helper, such a regression does not produce a failure at all. For an album holding record 3 and one node without a number, the right result is 3, 3 and then nothing. If `next()` went on returning 3, the present loop would append 3 forever and the vector would grow until something outside the test stopped it. With a limit of 100 steps, the same walk records a failure naming the album and returns its 100 ids, so the caller's comparison fails as well. I prefer a plain constant to counting the tree's nodes: the albums here hold a handful of pictures, and a count would only add code that could itself be wrong. After a normal end I also call `next()` once more and expect nothing, because a walk that ends once and then starts again would otherwise go unnoticed.

In the view test, replaying blue leaves `shownId()` equal to blue, so the present check accepts it. The player's timer calls this step for as long as a list plays, so steps beyond the end are ordinary use, and I take three of them instead of one. For each step I keep the id check, which still shows that the album "Next" is not entered, and add the blue pixel at (80, 60) and the state of the transition player.

The transition player needs two checks, because the test does not choose a transition near this point. A timed transition would leave `isRunning()` true after the step. A cut is over before the call returns, so `isRunning()` would be false, but it emits `finished()`. A `QSignalSpy` created after the preceding `endTransition()` catches that case without counting the earlier pictures. With blue replayed as a cut, the present line sees only the id blue and passes, while the spy holds one signal and the new check fails. The spy is a local declared after the view, so it goes away first and nothing dangles. It needs its own Qt Test include.

`QuickShowView` is documented to stay on the last picture and do nothing on further steps, so these expectations state the existing contract and should hold for the program as it stands. I also expect the recorded notices to be empty after the three steps, because reaching the end of an album is not an error. The steps run directly, without waiting for the event loop, so the test gains no delay.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTest>
@@ -46,7 +47,18 @@
     QuickShowWalk walk;
     std::vector<qint64> out;
     if (!walk.start(host->trees[0], name)) return {-99};
-    while (auto id = walk.next()) out.push_back(*id);
+    // No album in these tests comes near this many pictures. A walk that goes on giving the last
+    // one at the album's end fails here, where it would otherwise never return.
+    constexpr size_t kMostSteps = 100;
+    while (auto id = walk.next()) {
+      out.push_back(*id);
+      if (out.size() >= kMostSteps) {
+        ADD_FAILURE() << "no end after " << kMostSteps << " steps in album " << name.toStdString();
+        return out;
+      }
+    }
+    // The end holds: a further step neither starts the album again nor goes on into the next one.
+    EXPECT_FALSE(walk.next().has_value()) << name.toStdString();
     return out;
   }
   std::unique_ptr<FakeCatalogHost> host;
@@ -127,10 +139,20 @@
   view.ShowNextAlbumPicture();
   view.endTransition();
   EXPECT_EQ(QColor(view.current().pixel(80, 60)), QColor(Qt::blue));
-  // The album's end: the last picture stays.
-  view.ShowNextAlbumPicture();
-  // The album "Next" follows in the tree, but the show must not go on into it.
-  EXPECT_EQ(view.shownId(), blue);
+  // The album's end: the last picture stays, however often the player's timer asks for another.
+  QSignalSpy finished(&view.player(), &transition::TransitionPlayer::finished);
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    view.ShowNextAlbumPicture();
+    // The album "Next" follows in the tree, but the show must not go on into it.
+    EXPECT_EQ(view.shownId(), blue);
+    // Blue is not played again either, which its id alone would not tell: a timed transition would
+    // be running now, and a cut would have finished already.
+    EXPECT_FALSE(view.player().isRunning());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(QColor(view.current().pixel(80, 60)), QColor(Qt::blue));
+  }
+  EXPECT_TRUE(notes->messages.empty());
 
   AppGlobals.QuikShowAlbum = QStringLiteral("Missing");
   QuickShowView other;
